The histogram window's pixel tests are harder to read and extend than they need to be. Every expected colour is a bare `qRgb` triple, every frame's height is passed by hand although the frame's size already fixes it, and a full-height bar is checked as two separate pixel comparisons. A failed comparison prints its colours as large decimal numbers. Remove this repetition so that each test states just its frame and what should be drawn, and a failed bar check names the pixel and both colours in hex. Every existing check must stay as strict as it is.

The tests compare single pixels of the pictures that `THistogram` draws, and they do it with literal colours. Four colours occur: white as `qRgb(255, 255, 255)`, silver as `qRgb(192, 192, 192)`, mid grey as `qRgb(128, 128, 128)` and black as `qRgb(0, 0, 0)`. A reader has to decode each triple, and the two greys differ only in their numbers. Since an assertion such as "row 0 is silver" is the whole point of a line, the colour deserves a name.

The second repetition is in how frames are fed. Each `UpdateRAW` and `UpdateRGB` call takes a pointer, a width and a height, and the height restates what the buffer's size already says. The first RAW test allocates `16 * 4` samples and then passes 16 and 4 again. If someone resizes a buffer and forgets the last argument, the window either reads past the end or silently ignores rows. Neither mistake would point at its cause.

The third repetition is the full-height bar. The white bar at column 1023 is checked at rows `H - 1` and 1 in two statements, and the flat colour histogram repeats the same pair inside a loop over 256 columns, adding `<< x` to each so that a failure says where it happened. Both places ask one question: does this column hold a bar of that colour from the bottom row up to row 1?

I therefore introduce four named colours, two feeding helpers on the fixture and one bar check. The colours become `White`, `Silver`, `Gray` and `Black`, which say how they look and not what role they play. Role names would be tempting but misleading, because silver is expected both in row 0 of the RAW picture and at the empty column 128 of the RGB picture, while an empty RAW column is mid grey. A name like background would fit only one of the boxes.

`FeedRAW` and `FeedRGB` belong on the fixture, because they need its `histogram` member, and they take a `std::vector` so that size and data travel together. `FeedRAW` divides the number of samples by the width. `FeedRGB` divides the number of bytes by the row size, which is the width for a grey image and three times the width for B, G, R pixels. Width, the mono flag and the bit depth stay explicit arguments, since the tests vary them on purpose and a default would hide what a case is about.

The derived heights have to equal the ones written today. The 64-sample frame of width 16 gives 64 / 16 = 4, the large frame gives 1080, and the ramp of 4096 samples at width 64 gives 64. The grey image has 4 bytes at width 2, so its height is 2. The colour image has 12 bytes and rows of 6 bytes, so its height is also 2. The frames that are one sample wide give 5 in both helpers: 5 / 1 for RAW and 15 / 3 for RGB. Each division is exact, so no row is lost.

For the bar I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. The flat-histogram loop uses ASSERT so that it stops at the first bad column, and a fatal assertion inside a void helper would only leave the helper. With `AssertionResult` the caller chooses: `EXPECT_TRUE` for the single bar, `ASSERT_TRUE` in the loop. It also lets the message carry the column, which makes the trailing `<< x` unnecessary there.

The failure text improves as well. Suppose the pixel at column 1023, row 1 came out silver. The present `EXPECT_EQ` prints the `QRgb` values as decimal integers, 4290822336 against 4294967295, which nobody recognises as colours. `FullBar` reports "pixel (1023, 1) is ffc0c0c0, not ffffffff", which is readable at once. For a correct picture both forms pass in the same way.

`FullBar` deliberately looks at the same two rows as today, `BoxHeight - 1` and 1, and not at every row between them. Scanning the whole column would be a stronger claim about the drawing, and that is a separate decision from tidying up. Row 0 stays outside the helper too: the first RAW test checks it as silver, but the flat-histogram loop says nothing about it, and folding it in would quietly add an expectation there. For the same reason the grey ramp keeps its three single-pixel checks at columns 0, 1023 and 512. They sample different columns and rows, so they do not form a bar check, and only their colours get names.

The small RGB images can be written directly in the `FeedRGB` call as braced lists, because each is used once. The temporary vector lives until the call returns. `THistogram` holds bins and pictures as its members and has none for a caller's frame, so the pictures read later do not depend on the buffer. The larger RAW frames and the ramp stay named variables: the ramp is filled in a loop, and the others read well as they are.

Nothing outside the tests is affected, and no new include is needed. `QString::number` formats the hex text, `QImage` is already used here, and the support header brings in `std::vector` and GoogleTest. The statistics texts passed to `Texts` remain literal even where the empty case appears again, because an expected text is easiest to verify where it is asserted.

What has to hold afterwards is that every pixel position, expected colour and frame dimension matches the present one. I compare these case by case, paying particular attention to the two RGB layouts, where forgetting the factor of three would make `FeedRGB` pass a height of 6 for the 12-byte colour image and read far beyond its end. The existing panel expectations, such as the average of 50.00 for the narrow RGB image, exercise the same path and probably catch a wrong row size.

@@ -25,9 +25,40 @@
   QStringList RAWPanels() const {
     return {histogram->Panel(4), histogram->Panel(5), histogram->Panel(6), histogram->Panel(7)};
   }
+  // Feed the histogram a whole frame: RAW samples, or an image of grey samples
+  // (mono) or B, G, R pixels. The height follows from the frame's size.
+  void FeedRAW(const std::vector<std::uint16_t>& frame, std::int32_t width, bool mono,
+               std::int32_t bits) {
+    const std::int32_t height = static_cast<std::int32_t>(frame.size()) / width;
+    histogram->UpdateRAW(frame.data(), width, mono, bits, height);
+  }
+  void FeedRGB(const std::vector<std::uint8_t>& image, std::int32_t width, bool mono) {
+    const std::int32_t rowBytes = mono ? width : 3 * width;
+    const std::int32_t height = static_cast<std::int32_t>(image.size()) / rowBytes;
+    histogram->UpdateRGB(image.data(), width, mono, height);
+  }
   static constexpr int H = THistogram::BoxHeight;
   std::unique_ptr<THistogram> histogram;
 };
+
+// The colours of the drawings.
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Silver = qRgb(192, 192, 192);
+constexpr QRgb Gray = qRgb(128, 128, 128);
+constexpr QRgb Black = qRgb(0, 0, 0);
+
+// Whether column x holds a bar of the full height: the colour at both its
+// ends, the bottom row and row 1.
+::testing::AssertionResult FullBar(const QImage& picture, int x, QRgb colour) {
+  for (const int y : {THistogram::BoxHeight - 1, 1}) {
+    const QRgb pixel = picture.pixel(x, y);
+    if (pixel != colour)
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << QString::number(pixel, 16).toStdString()
+             << ", not " << QString::number(colour, 16).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 QStringList Texts(const char* a, const char* b, const char* c, const char* d) {
   return {QLatin1String(a), QLatin1String(b), QLatin1String(c), QLatin1String(d)};
@@ -49,34 +80,33 @@
 
 TEST_F(HistogramTest, TwelveBitFullScaleFoldsToTheLastColumn) {
   std::vector<std::uint16_t> frame(16 * 4, 4095);
-  histogram->UpdateRAW(frame.data(), 16, false, 12, 4);
+  FeedRAW(frame, 16, false, 12);
   EXPECT_EQ(RAWPanels(), Texts("Min:4095", "Avg:4095.00", "Max:4095", "Delta:1"));
   EXPECT_EQ(histogram->RawWidth(), 1024);
   const QImage picture = histogram->RAWPicture();
   ASSERT_EQ(picture.size(), QSize(1024, H));
   // One white bar (red, green and blue at their peaks) at column 1023: rows
   // H - 1 .. 1, row 0 silver; every other column the background.
-  EXPECT_EQ(picture.pixel(1023, H - 1), qRgb(255, 255, 255));
-  EXPECT_EQ(picture.pixel(1023, 1), qRgb(255, 255, 255));
-  EXPECT_EQ(picture.pixel(1023, 0), qRgb(192, 192, 192));
-  for (int x = 0; x < 1023; ++x) ASSERT_EQ(picture.pixel(x, H - 1), qRgb(128, 128, 128)) << x;
+  EXPECT_TRUE(FullBar(picture, 1023, White));
+  EXPECT_EQ(picture.pixel(1023, 0), Silver);
+  for (int x = 0; x < 1023; ++x) ASSERT_EQ(picture.pixel(x, H - 1), Gray) << x;
 }
 
 TEST_F(HistogramTest, FullFrameAverageAndModeZeroFoldsGrey) {
   std::vector<std::uint16_t> frame(1920 * 1080, 4000);
-  histogram->UpdateRAW(frame.data(), 1920, false, 12, 1080);
+  FeedRAW(frame, 1920, false, 12);
   EXPECT_EQ(histogram->Panel(5), QStringLiteral("Avg:4000.00"));
   // Grey: samples 0..4095 once each fold to 4 per drawn bin.
   std::vector<std::uint16_t> ramp(4096);
   for (int i = 0; i < 4096; ++i) ramp[i] = static_cast<std::uint16_t>(i);
-  histogram->UpdateRAW(ramp.data(), 64, true, 12, 64);
+  FeedRAW(ramp, 64, true, 12);
   EXPECT_TRUE(histogram->MonoView());
   for (int k = 0; k < 1024; ++k) ASSERT_EQ(histogram->RAWBins(0)[k], 4u) << k;
   EXPECT_EQ(RAWPanels(), Texts("Min:0", "Avg:2047.50", "Max:4095", "Delta:4096"));
   const QImage picture = histogram->RAWPicture();
-  EXPECT_EQ(picture.pixel(0, H - 1), qRgb(0, 0, 0));
-  EXPECT_EQ(picture.pixel(1023, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(picture.pixel(512, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(picture.pixel(0, H - 1), Black);
+  EXPECT_EQ(picture.pixel(1023, 1), Black);
+  EXPECT_EQ(picture.pixel(512, 0), Silver);
 }
 
 TEST_F(HistogramTest, WidthFollowsTheRAWBits) {
@@ -95,20 +125,15 @@
   histogram->ToggleMono();  // grey view: flat black bars over every bin
   histogram->ToggleMono();  // back to colour: flat white bars
   const QImage rgb = histogram->RGBPicture();
-  for (int x = 0; x < 256; ++x) {
-    ASSERT_EQ(rgb.pixel(x, H - 1), qRgb(255, 255, 255)) << x;
-    ASSERT_EQ(rgb.pixel(x, 1), qRgb(255, 255, 255)) << x;
-  }
+  for (int x = 0; x < 256; ++x) ASSERT_TRUE(FullBar(rgb, x, White));
   EXPECT_FALSE(histogram->MonoView());
   // A grey image keeps the view grey, whatever is clicked.
-  std::uint8_t grey[4] = {10, 20, 30, 40};
-  histogram->UpdateRGB(grey, 2, true, 2);
+  FeedRGB({10, 20, 30, 40}, 2, true);
   histogram->show();
   QTest::mouseClick(histogram->pbRGB, Qt::LeftButton);
   EXPECT_TRUE(histogram->MonoView());
   // A colour image: a click toggles.
-  std::uint8_t colour[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9};
-  histogram->UpdateRGB(colour, 2, false, 2);
+  FeedRGB({0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9}, 2, false);
   QTest::mouseClick(histogram->pbRAW, Qt::LeftButton);
   EXPECT_FALSE(histogram->MonoView());
   EXPECT_EQ(histogram->Panel(0), QStringLiteral("Min:0"));
@@ -116,18 +141,17 @@
   // Colour bars: blue's peak at 0 and 255 (B = 255 once, B = 0 twice), red
   // the same mirrored.
   const QImage picture = histogram->RGBPicture();
-  EXPECT_EQ(picture.pixel(9, H - 1), qRgb(255, 255, 255));
-  EXPECT_EQ(picture.pixel(128, H - 1), qRgb(192, 192, 192));
+  EXPECT_EQ(picture.pixel(9, H - 1), White);
+  EXPECT_EQ(picture.pixel(128, H - 1), Silver);
 }
 
 TEST_F(HistogramTest, OneSampleWideFrameHasNoCounts) {
   std::vector<std::uint16_t> frame(5, 700);
-  histogram->UpdateRAW(frame.data(), 1, false, 10, 5);
+  FeedRAW(frame, 1, false, 10);
   EXPECT_EQ(RAWPanels(), Texts("Min:1024", "Avg:-", "Max:-1", "Delta:-1024"));
   const QImage picture = histogram->RAWPicture();
-  EXPECT_EQ(picture.pixel(700, H - 1), qRgb(128, 128, 128));
-  std::vector<std::uint8_t> narrow(3 * 5, 50);
-  histogram->UpdateRGB(narrow.data(), 1, false, 5);
+  EXPECT_EQ(picture.pixel(700, H - 1), Gray);
+  FeedRGB(std::vector<std::uint8_t>(3 * 5, 50), 1, false);
   EXPECT_EQ(histogram->Panel(1), QStringLiteral("Avg:50.00"));
 }
 
